The property tests check served number reads, string reads and unserved string reads only from the codes a service has before any open, 101 and -1. A read that wrote that same pair back would pass them, although it would wipe out the result of an earlier failed call. A control object reads properties after a failure to learn what went wrong, so this matters. These reads should also be checked while a failed claim is in force, for value, trace line and result pair. Tests that rely on that failed claim should confirm it really left 106 and 300001.

The rule at stake is that reading a property leaves ResultCode and ResultCodeExtended alone, with unserved number indices as the exception that clears them. The tests for served number reads, served string reads and unserved string reads check that rule from one starting point, the 101 and -1 a service holds before any open. That is the weakest starting point available, because it is also the state the service is constructed with.

Suppose GetPropertyString wrote 101 and -1 on its way out. The existing string checks would see 101 and -1 and pass, yet a caller whose claim had just failed with 106 and 300001 would lose both codes by asking for a string. ReadingTheResultDoesNotResetIt does start from a failed claim, but it reads only indices 6 and 7. The other served indices and all string reads lack the same protection.

The remedy is to run the same rows again with a different pair in force. The failed claim suits this well, since ClaimDevice with a time-out of -2 is already how several tests here produce a failure. Its codes, 106 and 300001, differ from 101 and -1 and also from the 0 and 0 of a success. A read that resets the pair in either direction is therefore caught by the same two comparisons.

I put that setup into one helper, PutFailureInForce, with the two expected codes as constants beside it. Three tests currently make the claim by hand, and two of them never check that the failure is in force. In UnservedNumberTest that matters most: the test is about clearing the pair, and if the claim somehow succeeded and left 0 and 0, the clearing would be invisible while the test still passed. The helper asserts both codes before the test goes on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup did not produce the failure. The helper also clears the trace lines after the claim, as two of the three tests already do, so a later whole-list comparison holds only the lines of the call being tested. In ReadingTheResultDoesNotResetIt the extra clearing has no effect on the checks, because they look at numbers only.

I considered starting the existing tests from the failed claim instead of adding to them. That would lose the check of the state before any open, which is a real state a control object meets, and it would weaken the tests in one direction to strengthen them in another. I also considered combining every row with a flag for the starting pair through a generator. The parameter type would then become a tuple in each suite, and every body would have to unpack it. A second TEST_P on the same fixture reuses the existing tables and instantiations unchanged, and gtest names the two situations separately when one fails.

The number rows have one complication. Index 6 is ResultCode and index 7 is ResultCodeExtended, so after the failed claim they must read the failure itself and not the value in their table row. The new test replaces the expected value and trace line for those two indices and takes the row as it stands for the rest. Skipping the two rows would be shorter, but their trace lines after a failure would then go unchecked, since the two-round test compares only the numbers it gets back.

With index 6 the present number test expects the value 101 and the line "- ResultCode:101", with the pair still 101 and -1 afterwards. Under the new test the same row expects 106 and the line "- ResultCode:106", with the pair still 106 and 300001 afterwards. Index 7 likewise expects 300001 and "- ResultCodeExtended:300001".

For an unserved string index such as 1000005, the present test expects the caller's pointer untouched, the line "- BadPropIndex:Index=1000005,*pString=[Error]" and the pair 101 and -1. The new test expects the same pointer and line, but the pair must be 106 and 300001. This case deserves the extra check because an unserved number index behaves the other way and clears the pair to 0 and 0. If the two unserved paths were ever merged, the result pair is where the difference would show.

The remaining rows rely on a failed claim not changing other properties. I expect this to hold: the claim is refused, so Claimed should stay 0, and the write table already reads several properties back after the same failed claim. Nothing in a refused claim should reach the device name, the description or the health text, so the string rows keep their table values too.

The string test keeps the assertion that the BSTR is not null before its text is compared. An empty property must still arrive as an allocated empty string after a failure, and comparing narrowed text alone would not catch a null one, since NarrowText gives empty text for both. In the unserved case the caller's string stays owned by its unique_bstr and the raw pointer is only a copy, so an untouched pointer leads to exactly one free.

What the tests should pin down is therefore the value, the trace list and both codes for each row of the three suites, starting from 106 and 300001. Null out pointers I leave out, because whether an unserved number read also clears the pair without a caller variable is something I would have to check in the service first. The service itself needs no change, since these checks describe the behaviour it is already meant to have.

@@ -29,6 +29,21 @@
 // Turns an optional table line into the expected trace list. A null pointer gives an empty list,
 // so such a read must trace nothing at all, not even an empty line.
 Strings LineOrNothing(const char* line) { return line ? Strings{line} : Strings{}; }
+
+// The result pair of a refused claim. Both codes differ from the 101 and -1 before any open and
+// from the 0 and 0 of a success, so a call that sets either of those pairs is seen.
+constexpr long kFailedResult = 106;
+constexpr long kFailedExtended = 300001;
+
+// Claims with a time-out of -2, which is refused, and drops the claim's trace lines. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a test does not go on without the failure it relies on.
+void PutFailureInForce(CSerialDraw& service) {
+    long rc = 0;
+    service.ClaimDevice(-2, &rc);
+    TraceLines::Clear();
+    ASSERT_EQ(service.ResultCode(), kFailedResult);
+    ASSERT_EQ(service.ResultCodeExtended(), kFailedExtended);
+}
 
 // --- Number reads before any OpenService ----------------------------------------------------
 
@@ -80,6 +95,28 @@
     EXPECT_EQ(Lines(), LineOrNothing(c.line)) << "index " << c.index;
 }
 
+// The test above starts from 101 and -1, so a read that wrote that pair back would pass it. Here a
+// failed claim is in force. Indices 6 and 7 read the failure itself; the other rows read as before.
+TEST_P(NumberReadTest, KeepsAFailureInForce) {
+    const NumberRead& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));
+    long value = c.value;
+    Strings lines = LineOrNothing(c.line);
+    if (c.index == 6) {
+        value = kFailedResult;
+        lines = Strings{"- ResultCode:" + std::to_string(value)};
+    } else if (c.index == 7) {
+        value = kFailedExtended;
+        lines = Strings{"- ResultCodeExtended:" + std::to_string(value)};
+    }
+    long number = kUntouched;
+    EXPECT_EQ(service.GetPropertyNumber(c.index, &number), S_OK);
+    EXPECT_EQ(number, value) << "index " << c.index;
+    EXPECT_EQ(service.ResultCode(), kFailedResult) << "index " << c.index;
+    EXPECT_EQ(service.ResultCodeExtended(), kFailedExtended) << "index " << c.index;
+    EXPECT_EQ(Lines(), lines) << "index " << c.index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Properties, NumberReadTest, ::testing::ValuesIn(kNumberReads));
 
 // Indices not served, the common ones the service lacks among them.
@@ -90,9 +127,7 @@
 // seen.
 TEST_P(UnservedNumberTest, LeavesTheCallersValueAndClearsTheResult) {
     const long index = GetParam();
-    long rc = 0;
-    service.ClaimDevice(-2, &rc);  // a failure in force: 106, 300001
-    TraceLines::Clear();
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));
     long number = kUntouched;
     EXPECT_EQ(service.GetPropertyNumber(index, &number), S_OK);
     EXPECT_EQ(number, kUntouched) << "index " << index;
@@ -112,8 +147,7 @@
 // Two rounds show that reading does not reset the codes. If it did, the second round would see 0
 // in place of 106 and 300001.
 TEST_F(UnopenedServiceTest, ReadingTheResultDoesNotResetIt) {
-    long rc = 0;
-    service.ClaimDevice(-2, &rc);
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));
     for (int read = 0; read < 2; ++read) {
         long number = 0;
         service.GetPropertyNumber(6, &number);
@@ -177,6 +211,19 @@
     EXPECT_EQ(Lines(), Strings{c.line});
 }
 
+// As for the numbers: the test above starts from 101 and -1, this one from a failed claim.
+TEST_P(StringReadTest, KeepsAFailureInForce) {
+    const StringRead& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));
+    unique_bstr text;
+    EXPECT_EQ(service.GetPropertyString(c.index, text.put()), S_OK);
+    ASSERT_TRUE(text) << "index " << c.index;
+    EXPECT_EQ(NarrowText(text.get()), c.value);
+    EXPECT_EQ(service.ResultCode(), kFailedResult) << "index " << c.index;
+    EXPECT_EQ(service.ResultCodeExtended(), kFailedExtended) << "index " << c.index;
+    EXPECT_EQ(Lines(), Strings{c.line});
+}
+
 INSTANTIATE_TEST_SUITE_P(Properties, StringReadTest, ::testing::ValuesIn(kStringReads));
 
 class UnservedStringTest : public UnopenedServiceTest, public ::testing::WithParamInterface<long> {};
@@ -192,6 +239,20 @@
     EXPECT_EQ(text, callers.get()) << "index " << index;
     EXPECT_EQ(service.ResultCode(), 101);
     EXPECT_EQ(service.ResultCodeExtended(), -1);
+    EXPECT_EQ(Lines(), Strings{"- BadPropIndex:Index=" + std::to_string(index) + ",*pString=[Error]"});
+}
+
+// An unserved number read clears a failure to 0 and 0. An unserved string read must keep it, which
+// the test above shows only for 101 and -1.
+TEST_P(UnservedStringTest, KeepsAFailureInForce) {
+    const long index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));
+    unique_bstr callers(::SysAllocString(L"caller's"));
+    BSTR text = callers.get();
+    EXPECT_EQ(service.GetPropertyString(index, &text), S_OK);
+    EXPECT_EQ(text, callers.get()) << "index " << index;
+    EXPECT_EQ(service.ResultCode(), kFailedResult) << "index " << index;
+    EXPECT_EQ(service.ResultCodeExtended(), kFailedExtended) << "index " << index;
     EXPECT_EQ(Lines(), Strings{"- BadPropIndex:Index=" + std::to_string(index) + ",*pString=[Error]"});
 }
 
@@ -272,9 +333,7 @@
 
 TEST_P(NumberWriteTest, TakesOrRefusesTheValue) {
     const NumberWrite& c = GetParam();
-    long rc = 0;
-    service.ClaimDevice(-2, &rc);  // a failure in force, so a success is seen to clear it
-    TraceLines::Clear();
+    ASSERT_NO_FATAL_FAILURE(PutFailureInForce(service));  // so a success is seen to clear it
     // A refused write still returns S_OK. The refusal shows only in the result codes.
     EXPECT_EQ(service.SetPropertyNumber(c.index, c.number), S_OK);
     EXPECT_EQ(service.ResultCode(), c.rc) << "index " << c.index;
